Rubout in an incremental search should take back exactly the last key and restore what stood before it. Today it replays the recorded keys, which goes wrong after quoted keys. If the quote key itself was quoted, rubbing out the next character can leave a quote pending. A quoted terminator is lost from the pattern by a later rubout. Replaying also searches again and can ring the bell again. After a rubout, point, marks, direction, pattern and last match should be as they were before that key, with no new search. The message line and key limit should stay as they are.

Rubout works today by starting over. read_key pushes each key except the terminator onto record_, and the rubout branch in run cuts record_ back. It then returns point to origin, resets dir_ and the pattern, sets replay_ to 0 and sets restart. The outer loop prompts again, and read_key serves the recorded keys until they run out. This is only right if record_ describes exactly what was typed, and if handling the same keys twice has no side effects. Neither holds.

The first fault is the way the rubout branch finds the start of the last key. It drops two entries, the rubout and the key before it. If the entry now at the end equals quote_key, it drops that one too, assuming that this quote belonged to the character just removed. But a quote at the end may itself be a quoted character, and record_ cannot tell the two cases apart.

Take the keys quote, quote, b, rubout. The record holds four entries, and the resize leaves the two quotes. The last one equals quote_key, so it is popped and a single quote remains. The replay serves that quote, and run asks read_key for the quoted key. By then replay_ is 1, equal to the size of the record, so read_key sets it to -1 and waits for the keyboard. The user expects a pattern of one quote character. Instead the old pattern is in place, and whatever key comes next is silently taken as quoted.

The second fault is the terminator. read_key returns it before the push, so that a replay cannot end the search. A quoted terminator passes through the same return, so it joins the pattern without ever being recorded. Take a, quote, terminator, b, rubout. The record is a, quote, b, rubout, and the resize leaves a and quote. The quote is popped, so the replay rebuilds only a, although the pattern before b also held the terminator character.

Patching the record could cover both cases, for instance by marking quoted entries and recording a quoted terminator. But a rubout would still perform every earlier search again, and the replayed keys can ring the bell again. The branch for UTF-8 characters rings it whenever succeeding is false, so rubbing out one key of a failing search can beep for the ones that remain. The rubout branch also restores only point, direction and pattern before the replay, and leaves the last match as the removed key left it.

I therefore prefer to remember states instead of keys. Each key that changes the search becomes a Step, which holds what the key found: point and the marks, the direction, the pattern, typed_, whether the search was succeeding, and the match fields of SearchState. Rubout takes the last Step off steps_ and puts these values back. Quote and character together make one Step, so nothing has to be guessed from a key code any more.

With quote, quote, b there are two steps. The Step for b holds a pattern of one quote character and a typed_ of 1, and rubout restores just that, with no quote pending. With a, quote, terminator, b there are three steps, and rubout restores the pattern of a followed by the character for the terminator. A second rubout then leaves a alone, and a third brings back the pattern that stood before the search.

The place where the state is saved matters. I take it at the top of the inner loop, before read_key, for the sake of the key limit. read_key answers with the terminator once more than MAX_RECORD keys, that is 254, have been recorded, and I want to keep that limit. A plain counter keys_ replaces the size of the record. Since the Step holds the count from before its key, going back also forgets the key, its quote if it had one, and the rubout itself.

The message line needs care, because the replay also redrew it. prompt shows ed_.search.pattern, which on a restart has just been set back to the old pattern. After a rubout the current pattern may now be the typed one, so prompt has to show saved_ instead. On the first pass the two are equal. After the prompt, the text of each remaining key has to appear again.

There are three forms of echo: echo_char for a single byte, message_put_text for a UTF-8 character, and echo_string with its limit of 64 for an old pattern taken over by a search key. Working the form out again from the pattern bytes would be ambiguous, so each Step keeps the text it showed and a ShowKind. One function, show, produces all three forms. It serves both the first echo and the redraw, and it keeps the present rule that nothing is echoed while from_macro is set.

The outer loop in run stays, but its meaning changes from restarting the search to redrawing the message line. That leaves the terminator and abort branches as they are, and a rubout only sets a flag to reach the redraw. succeeding moves out of that loop, because its value now has to survive the redraw and comes from the Step. typed_ needs no reset there any more, since going back restores it.

When the pattern is put back, it goes through set_search_pattern, as the rubout branch does today, because that call also rebuilds the reverse pattern and the skip tables. I restore the match fields after the call, so that nothing it does can disturb them. The marks are restored because a search probably records the ends of its match in them. The Line pointers in a Step are as safe as those in origin, provided that no text changes while the search runs, which the present code already relies on.

The edge cases stay simple. A rubout with no steps left ends the search with TRUE, as it does now when the record holds only the rubout. A pattern that grows too long returns before its Step is kept, which does no harm because the search is over. A search key that takes over the old pattern keeps it as shown text, while a later search key shows nothing but still makes a Step, so rubout can undo a repeat or a turn. Memory is bounded by the key limit and by short patterns.

Tests should pin down the two quoted sequences above, checking the pattern after rubout and that the next plain character is appended unquoted. Another should make a search fail, type one more character, rub it out, and check that the rubout rings no bell. It is also worth comparing $match before a key and after its rubout, and comparing the message line for a typed pattern, a UTF-8 character and a taken-over pattern with what the replay produces today. Finally, a long run of repeated search keys should still stop with the message "? command too long".

@@ -1,7 +1,10 @@
-// Incremental search. Rubout replays every key typed so far from the
-// starting point, so the search never has to remember where it has been.
+// Incremental search. Every key that changes the search leaves the state it
+// found, and rubout takes the last key back by restoring that state.
 #include "search/isearch.h"
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
-// Runs an incremental search as a loop over keys. ISearch::run takes each key from read_key, which
-// serves the keyboard or, after a rubout, the recorded keys, and sorts it into terminator, abort,
-// quote, command role or pattern character. Pattern characters go into the shared
+// Runs an incremental search as a loop over keys. ISearch::run takes each key from read_key and
+// sorts it into terminator, abort, quote, command role or pattern character. A key that changes the
+// search is kept as a Step, which rubout undoes. Pattern characters go into the shared
 // ed.search.pattern and are tried by extend, which falls back on search_again when the text at
 // point does not fit. Both commands enter through run_isearch, which reports the outcome on the
 // message line.
 constexpr size_t MAX_RECORD = 254;
 
 enum KeyRole { ROLE_NONE, ROLE_FORWARD, ROLE_REVERSE, ROLE_RUBOUT };
+
+// How a key shows on the message line: not at all, as one byte in its visible form, as one UTF-8
+// character, or as the whole previous pattern.
+enum ShowKind { SHOW_NONE, SHOW_BYTE, SHOW_GLYPH, SHOW_PATTERN };
+
+// One key (with its quote, if any) that changed the search.
+struct Step {
+    // The state the key found, which rubout puts back.
+    Position place; // point and the marks; first_column is left to the display
+    int dir = SEARCH_FORWARD;
+    std::string pattern;
+    size_t typed = 0;
+    size_t keys = 0;
+    bool succeeding = true;
+    // The last match, as SearchState holds it.
+    bool matched = false;
+    std::string match;
+    SearchPos match_start;
+    long match_length = 0;
+    std::array<std::string, MAX_GROUPS + 1> group_texts;
+    // What the key showed, to be shown again when a later key is rubbed out.
+    std::string shown;
+    ShowKind kind = SHOW_NONE;
+};
 
 class ISearch {
 public:
@@ -43,13 +70,18 @@
     void prompt();
     Status search_again();
     Status extend(int c);
-    void echo(int c);
+    void show(const std::string& text, ShowKind kind);
+    Step save(bool succeeding) const;
+    void keep_step(Step&& step, const std::string& text, ShowKind kind);
+    bool step_back();
 
     Editor& ed_;
     bool saved_paging_;
-    std::vector<KeyCode> record_;
-    // Index of the next recorded key to replay, or -1 when keys come from the keyboard.
-    long replay_ = -1;
+    // The keys that made the search what it is, oldest first.
+    std::vector<Step> steps_;
+    // Keys read for these steps and for the one in hand. A quoted character can take two.
+    size_t keys_ = 0;
+    // The pattern that stood before the search.
     std::string saved_;
     // Bytes of the pattern typed in this search. The pattern may be longer: until the first
     // character it still holds the previous search's text.
@@ -60,33 +92,27 @@
 
 KeyCode ISearch::read_key()
 {
-    if (replay_ >= 0) {
-        if (replay_ < static_cast<long>(record_.size()))
-            return record_[static_cast<size_t>(replay_++)];
-        replay_ = -1;
-    }
     if (ed_.vars.posflag)
         mark_all_mode_lines(ed_);
     update_display(ed_, 0);
-    // Replayed keys have returned above, so the limit applies to new keys alone. Answering with
-    // the terminator makes run end as if the user had finished.
-    if (record_.size() > MAX_RECORD) {
+    // Answering with the terminator makes run end as if the user had finished.
+    if (keys_ > MAX_RECORD) {
         message_write(ed_, "? command too long");
         return ed_.vars.isterm;
     }
     KeyCode k = get_key(ed_);
-    // The terminator is not recorded, so a replay cannot end the search.
+    // The terminator is not counted: unless it is quoted, it ends the search.
     if (k == ed_.vars.isterm)
         return k;
     const KeyBinding* b = find_binding(ed_, k);
-    // A prefix and its second key become one key code with the prefix bit set, so the record holds
-    // one entry for them and role can look up the two-key binding.
+    // A prefix and its second key become one key code with the prefix bit set, so they count as one
+    // key and role can look up the two-key binding.
     if (b && b->kind == BIND_COMMAND && (b->command == meta_prefix || b->command == ctlx_prefix)) {
         KeyCode prefix = b->command == meta_prefix ? KEY_META : KEY_CTLX;
         KeyCode second = get_key(ed_);
         k = (second & ~0xFF) | to_upper(ed_.store, second & 0xFF) | prefix;
     }
-    record_.push_back(k);
+    ++keys_;
     return k;
 }
 
@@ -108,15 +134,76 @@
 
 void ISearch::prompt()
 {
-    column_ = ed_.macro.from_macro ? 0 : prompt_with_terminator(ed_, "ISearch: ", ed_.search.pattern, ed_.vars.isterm);
-}
-
-void ISearch::echo(int c)
-{
-    if (ed_.macro.from_macro)
+    // The prompt shows the previous pattern; what this search has typed follows it.
+    column_ = ed_.macro.from_macro ? 0 : prompt_with_terminator(ed_, "ISearch: ", saved_, ed_.vars.isterm);
+}
+
+void ISearch::show(const std::string& text, ShowKind kind)
+{
+    if (ed_.macro.from_macro || kind == SHOW_NONE)
         return;
     move_cursor(ed_, ed_.term.rows, column_);
-    column_ += echo_char(ed_, c);
+    if (kind == SHOW_BYTE) {
+        column_ += echo_char(ed_, static_cast<unsigned char>(text[0]));
+    } else if (kind == SHOW_GLYPH) {
+        message_put_text(ed_, text);
+        column_ += text_width(ed_, text);
+        ed_.term.ops->flush();
+    } else {
+        column_ = echo_string(ed_, text, column_, 64);
+    }
+}
+
+Step ISearch::save(bool succeeding) const
+{
+    const SearchState& s = ed_.search;
+    Step step;
+    step.place = *ed_.current_window();
+    step.dir = dir_;
+    step.pattern = s.pattern;
+    step.typed = typed_;
+    step.keys = keys_;
+    step.succeeding = succeeding;
+    step.matched = s.matched;
+    step.match = s.match;
+    step.match_start = s.match_start;
+    step.match_length = s.match_length;
+    step.group_texts = s.group_texts;
+    return step;
+}
+
+// Shows the key's text and makes the state saved before the key the newest step.
+void ISearch::keep_step(Step&& step, const std::string& text, ShowKind kind)
+{
+    show(text, kind);
+    step.shown = text;
+    step.kind = kind;
+    steps_.push_back(std::move(step));
+}
+
+// Undoes the newest step; returns whether the search was succeeding before it. The message line is
+// left to run.
+bool ISearch::step_back()
+{
+    Step step = std::move(steps_.back());
+    steps_.pop_back();
+    TextWindow* w = ed_.current_window();
+    w->dot_line = step.place.dot_line;
+    w->dot_offset = step.place.dot_offset;
+    w->mark_lines = step.place.mark_lines;
+    w->mark_offsets = step.place.mark_offsets;
+    w->flags |= WIN_MOVE;
+    dir_ = step.dir;
+    typed_ = step.typed;
+    keys_ = step.keys;
+    set_search_pattern(ed_, step.pattern);
+    SearchState& s = ed_.search;
+    s.matched = step.matched;
+    s.match = step.match;
+    s.match_start = step.match_start;
+    s.match_length = step.match_length;
+    s.group_texts = step.group_texts;
+    return step.succeeding;
 }
 
 Status ISearch::search_again()
@@ -169,19 +256,21 @@
 {
     SearchState& s = ed_.search;
     TextWindow* w = ed_.current_window();
-    const int start_dir = dir;
     dir_ = dir;
-    // Kept for rubout, which must replay from the pattern that stood before the search, and for a
-    // pattern that grows too long.
+    // Kept for the prompt, which shows it again after a rubout, and for a pattern that grows too
+    // long.
     saved_ = s.pattern;
     const SearchPos origin{w->dot_line, w->dot_offset};
     discard_search(ed_);
-    for (;;) { // (re)start
+    bool succeeding = true;
+    for (;;) { // (re)draw the message line
         prompt();
-        bool succeeding = true;
-        typed_ = 0;
-        bool restart = false;
-        while (!restart) {
+        for (const Step& step : steps_)
+            show(step.shown, step.kind);
+        bool redraw = false;
+        while (!redraw) {
+            // Saved before the key is read, so that the key is not yet in the count of keys.
+            Step before = save(succeeding);
             KeyCode k = read_key();
             int c = key_to_char(k);
             if (k == ed_.vars.isterm) {
@@ -208,12 +297,7 @@
                     set_search_pattern(ed_, saved_);
                     return Status::False;
                 }
-                if (!ed_.macro.from_macro) {
-                    move_cursor(ed_, ed_.term.rows, column_);
-                    message_put_text(ed_, bytes);
-                    column_ += text_width(ed_, bytes);
-                    ed_.term.ops->flush();
-                }
+                keep_step(std::move(before), bytes, SHOW_GLYPH);
                 if (!succeeding)
                     ring_bell(ed_);
                 for (char ch : bytes)
@@ -222,8 +306,8 @@
                 continue;
             }
             if (k == ed_.loop.quote_key) {
-                // The quoted key is read through read_key too, so quote and character are two
-                // entries in the record; rubout relies on that.
+                // The quoted key is read through read_key too, so it counts towards the limit, but
+                // quote and character make one step, which one rubout takes back.
                 k = read_key();
                 c = key_to_char(k) & 0xFF;
             } else if (!((k > 0 && k <= 255) || c == '\t' || c == '\r')) {
@@ -235,10 +319,9 @@
                     // replacing it.
                     if (typed_ == 0) {
                         typed_ = s.pattern.size();
-                        if (!ed_.macro.from_macro) {
-                            move_cursor(ed_, ed_.term.rows, column_);
-                            column_ = echo_string(ed_, s.pattern, column_, 64);
-                        }
+                        keep_step(std::move(before), s.pattern, SHOW_PATTERN);
+                    } else {
+                        keep_step(std::move(before), std::string(), SHOW_NONE);
                     }
                     // This searches even after a failure, so turning round can make a failing
                     // search succeed again.
@@ -246,24 +329,11 @@
                     continue;
                 }
                 if (r == ROLE_RUBOUT) {
-                    // The record ends with the rubout itself; with nothing before it, rubout ends
-                    // the search.
-                    if (record_.size() < 2)
+                    // With no key left to take back, rubout ends the search.
+                    if (steps_.empty())
                         return Status::True;
-                    // Drops the rubout and the key before it: a, b, rubout leaves a. For a, quote,
-                    // x, rubout the resize leaves a and quote, and the quote is dropped as well.
-                    record_.resize(record_.size() - 2);
-                    if (!record_.empty() && record_.back() == ed_.loop.quote_key)
-                        record_.pop_back();
-                    // Point, direction and pattern all go back to their starting state; otherwise
-                    // the replayed keys would not lead to the same places as before.
-                    w->dot_line = origin.line;
-                    w->dot_offset = origin.offset;
-                    w->flags |= WIN_MOVE;
-                    dir_ = start_dir;
-                    set_search_pattern(ed_, saved_);
-                    replay_ = 0;
-                    restart = true;
+                    succeeding = step_back();
+                    redraw = true;
                     continue;
                 }
                 push_back_key(ed_, k); // the command loop runs it next
@@ -278,7 +348,7 @@
                 set_search_pattern(ed_, saved_);
                 return Status::False;
             }
-            echo(c);
+            keep_step(std::move(before), std::string(1, static_cast<char>(c)), SHOW_BYTE);
             // After a failure further characters still join the pattern, and so can be rubbed out,
             // but they ring the bell instead of searching.
             if (succeeding)
@@ -307,8 +377,8 @@
 
 Status reverse_incremental_search(Editor& ed, bool, int)
 {
-    // The step back comes before run notes its origin, so a rubout's replay starts from the same
-    // place as the first pass.
+    // The step back comes before run notes its origin, so abort and the rubout of every key both
+    // lead to the place from which the first key is tried.
     backward_character(ed, true, 1);
     return run_isearch(ed, SEARCH_REVERSE);
 }
